Composer cards call many spreadsheets a plain "File". An `ods` document gets the Spreadsheet kind only when its MIME type is recognised, since its extension counts for nothing. Templates (`ots`, `xltx`, `xltm`, `xlt`), flat XML (`fods`), macro-enabled and binary workbooks (`xlsm`, `xlsb`) and tab-separated tables (`tsv`) have no entry of their own. These files should get the Spreadsheet kind from their MIME type or from their extension in any letter case, as `xlsx` and `csv` do today, so that the card's word and glyph fit the file. Files that are known as PDFs or images keep their kind.

The kind word of a card matters twice. It is shown as a word, and it also picks the glyph, which the attachment rail paints through `entry.card.glyph()`. A spreadsheet that misses the Spreadsheet kind therefore loses both the right word and the right picture. The gap sits in how `kindFor` decides that a file is a spreadsheet, so that is where I look first.

Today there are two separate lists. `isSpreadsheet` holds an array of six MIME type names and asks `conforms` about each one. `kindFor` then holds its own `sheets` list with four extensions: `xlsx`, `xls`, `csv` and `numbers`. The first list answers for files whose type is known, and the second answers when the type has not settled the matter.

The two lists do not agree with each other. The OpenDocument spreadsheet type heads the array of names, yet `ods` is missing from `sheets`. An `ods` file is thus a Spreadsheet only as long as the MIME database recognises it. The same file with an unhelpful type is no Spreadsheet at all, while an `xlsx` file in that position is rescued by its extension.

Other common formats have no entry in either list. These are the OpenDocument template and flat XML forms, the Office Open XML template, the macro-enabled workbook and template, the binary workbook, and tab-separated values. Some of them may pass today because the MIME database derives their type from a listed one, since `conforms` accepts derived types. That depends on the database, however, and I do not want the card to rest on it.

One example is `kindFor("application/octet-stream", "budget.ods")`. The type is neither a PDF nor an image, and none of the six names matches it. The lowered suffix is `ods`, which `sheets` does not contain, so the call falls past the audio and video checks to the general "File" word. With `ods` accepted as an extension, the same call returns "Spreadsheet".

A second example is `kindFor("application/zip", "Plan.XLSM")`. This is a likely result for a macro-enabled workbook that the database does not know, because such a workbook is a zip archive inside. The suffix becomes `xlsm`, which is also missing from `sheets`, so the answer is "File" again. Under the new lines the suffix matches its entry in the table and the answer is "Spreadsheet".

The smallest remedy would be to append a few strings to each list. That would work now, but it keeps the arrangement that let `ods` slip out of one list while it stood in the other. I prefer a single table, `spreadsheetFormats`, in which each row pairs a MIME type name with the extension its files carry. Whoever adds a format then has to fill in both halves.

Some rows repeat one half. `xls` and `xlt` share the type `application/vnd.ms-excel`, and the two type names for `numbers` share one extension. I could give each row a list of names and a list of suffixes, but that makes the structure heavier for two cases. A repeated string costs nothing here, because both lookups are `std::any_of` searches that stop at the first match.

The lookups become two small helpers. `isSpreadsheet` keeps its signature and still goes through `conforms`, so types derived from a listed one keep passing. `hasSpreadsheetSuffix` takes the file name, lowers its suffix once and compares it with the table. The table must hold lower-case extensions for this to work, and I say so beside the field. A name without an extension gives an empty suffix, which equals no entry.

The order in `kindFor` needs care. The PDF and image checks stand before the spreadsheet checks, and I leave them there, so a real image that happens to be named `chart.ods` stays an "Image". The type check and the suffix check already follow each other and return the same word, so I can join them with `||` without changing any result for the formats known today.

The suffix check also stays ahead of the audio and video checks. This means that a file with an audio type and the name `take.tsv` becomes a "Spreadsheet", just as `take.csv` does now. That combination is odd enough that I accept it. Treating the new extensions differently from the old ones would be harder to explain than the result itself.

I considered making `read` correct the content type as well, so that a workbook detected as a zip archive would carry its proper type name. I decide against it. `contentType` records what the MIME database says, and the kind word is the interpretation of it together with the name. `read` already hands `card.name` to `kindFor`, so its behaviour needs no change, only a comment that explains why the name goes along.

I do not add a new kind word such as one for templates. The kind words serve as keys for the glyph, and a template or a tab-separated table is well served by the existing spreadsheet glyph. I also leave out the extension `tab`, because it is used for things other than tables and would produce wrong cards. The `tsv` extension is far less ambiguous.

A test should call `kindFor` with `application/octet-stream` and one name for each extension in the table, expecting "Spreadsheet" each time. It should include a mixed-case name such as `Plan.XLSM` and a name with several dots such as `budget.2024.ods`, whose suffix is still `ods`. It should also pin that `image/png` with the name `chart.ods` remains "Image". Tests by type name alone are less certain, since `conforms` needs the MIME database to know the type, so I would limit those to names the test system surely has.

@@ -3,6 +3,9 @@
  * path, settles the MIME type, then derives the kind word, the size and, for plain image files, a
  * bookmarked payload. The kind word comes from kindFor and in turn picks the glyph, so the words
  * here must stay the same as those glyph compares with. They are untranslated keys.
+ *
+ * Spreadsheets come in many formats, and not every MIME database knows them all. They are listed
+ * in one table, spreadsheetFormats, by MIME type and by extension, and either one is enough.
  */
 #include "Pinwell/composer/FileCard.h"
 
@@ -10,6 +13,8 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <algorithm>
+#include <iterator>
 
 namespace pinwell {
 namespace {
@@ -32,25 +37,58 @@
                        [&](const QString& name) { return name.startsWith(prefix); });
 }
 
+// One spreadsheet format: the name of its MIME type and the extension its files carry.
+struct SpreadsheetFormat {
+    const char* contentType;
+    const char* suffix; // in lower case, without the dot
+};
+
+// A type with two extensions, or an extension with two type names, takes two rows.
+constexpr SpreadsheetFormat spreadsheetFormats[] = {
+    // OpenDocument: the document, its template and the form kept as one XML file.
+    {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
+    {"application/vnd.oasis.opendocument.spreadsheet-template", "ots"},
+    {"application/vnd.oasis.opendocument.spreadsheet-flat-xml", "fods"},
+    // Office Open XML: workbook and template, then the same two with macros.
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.template", "xltx"},
+    {"application/vnd.ms-excel.sheet.macroEnabled.12", "xlsm"},
+    {"application/vnd.ms-excel.template.macroEnabled.12", "xltm"},
+    // The binary workbooks: the newer one in a zip archive, the older one and its template.
+    {"application/vnd.ms-excel.sheet.binary.macroEnabled.12", "xlsb"},
+    {"application/vnd.ms-excel", "xls"},
+    {"application/vnd.ms-excel", "xlt"},
+    // Tables kept as plain text.
+    {"text/csv", "csv"},
+    {"text/tab-separated-values", "tsv"},
+    {"application/x-iwork-numbers-sffnumbers", "numbers"},
+    {"application/vnd.apple.numbers", "numbers"},
+};
+
 bool isSpreadsheet(const QMimeType& type)
 {
-    static const char* const names[] = {
-        "application/vnd.oasis.opendocument.spreadsheet",
-        "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
-        "application/vnd.ms-excel",
-        "text/csv",
-        "application/x-iwork-numbers-sffnumbers",
-        "application/vnd.apple.numbers",
-    };
-    return std::any_of(std::begin(names), std::end(names),
-                       [&](const char* name) { return conforms(type, name); });
+    return std::any_of(
+        std::begin(spreadsheetFormats), std::end(spreadsheetFormats),
+        [&](const SpreadsheetFormat& format) { return conforms(type, format.contentType); });
+}
+
+bool hasSpreadsheetSuffix(const QString& fileName)
+{
+    // Only the part after the last dot counts. A name without one gives an empty suffix, which
+    // equals no entry of the table.
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    return std::any_of(std::begin(spreadsheetFormats), std::end(spreadsheetFormats),
+                       [&](const SpreadsheetFormat& format) {
+                           return suffix == QLatin1String(format.suffix);
+                       });
 }
 
 } // namespace
 
 // The first match wins, so the order matters: a type known as PDF or image is settled before the
 // extension is looked at, while "budget.CSV" with an unknown type still becomes a Spreadsheet
-// because the suffix is lowered first.
+// because the suffix is lowered first. So does "plan.xlsm" when its type names only the zip
+// archive around it. The extension is looked at before audio and video.
 QString FileCard::kindFor(const QString& contentType, const QString& fileName)
 {
     const QMimeType type = QMimeDatabase().mimeTypeForName(contentType);
@@ -60,10 +98,7 @@
         return QStringLiteral("PDF");
     if (conformsToPrefix(type, QStringLiteral("image/")))
         return QStringLiteral("Image");
-    if (isSpreadsheet(type))
-        return QStringLiteral("Spreadsheet");
-    static const QStringList sheets{"xlsx", "xls", "csv", "numbers"};
-    if (sheets.contains(QFileInfo(fileName).suffix().toLower()))
+    if (isSpreadsheet(type) || hasSpreadsheetSuffix(fileName))
         return QStringLiteral("Spreadsheet");
     if (conformsToPrefix(type, QStringLiteral("audio/")))
         return QStringLiteral("Audio");
@@ -110,6 +145,8 @@
             type = mimes.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
         card.contentType =
             type.isValid() ? type.name() : QStringLiteral("application/octet-stream");
+        // The name goes along because a spreadsheet the MIME database does not know may come out
+        // as a zip archive or plain text. contentType keeps what the database said.
         card.kind = kindFor(card.contentType, card.name);
         // SI units with one decimal: 1500000 bytes read as 1.5 MB in an English locale.
         if (exists && info.isFile())
